The display tests check the size, the work area and the task bar's height after a rotation, but not where the soft-key strip, the task bar or the full bounds end up, nor that the natural size survives the turn. No test checks directly what a display tells its observer about a rotation. The window system's rotation test also stops while the screen is still turned, so the way back is untested. Please cover these metrics, the observer's reports and the return to the natural orientation, because the shell lays out its windows from them.

The metrics test compares `display.size()` and `display.workArea()` with values derived from `c.expected`, and `display.taskBarHeight()` with 26. The work area check proves that 26 rows are left free at the bottom, but not that the soft-key strip occupies those rows. `Display` computes the strip through a separate member, `softKeyStripRect()`, so one of the two can be wrong while the other is right.

Take an expected size of 320x240. The present lines require the work area to be `{0, 26, 320, 214}` and the task bar height to be 26. Suppose the strip were computed from an unrotated height of 320 and came out as `{0, 294, 320, 320}`, below the visible screen. The present lines would still pass. With the new check the strip has to be `{0, 214, 320, 240}`, so that mistake fails at once. For an expected size of 240x320 the strip has to be `{0, 294, 240, 320}`.

I put the additional expectations in the same loop, next to the work area, because `c` already carries everything they need. A separate test would have to repeat the table of sizes. `taskBarRect()` and `bounds()` are simple, but they depend on the rotated size, so it is cheap to pin them down here. `naturalSize()` has to stay equal to `c.natural`. Otherwise an implementation that swaps the stored size itself would report a correct size after one quarter turn and a wrong one after the next.

The observer is the other gap. The contract in `Display` says that it is called after the rotation changed, with the size before the change. The window system relies on that call to post its setting change, so a failure there would show up only as a wrong window layout or a missing message. A direct test on a bare `Display` names the cause instead.

For that test I record three things per call: the size passed in, the size the display reports at that moment, and the rotation in force. Recording only the argument would not prove the order, because an observer called too early would receive the same argument. From 240x320 to `By90`, the record has to read 240x320 before, 320x240 after, rotation `By90`. If the call came before the change, the second value would be 240x320 and the check would fail.

The next step in that test goes from `By90` to `By270`. Both orientations measure 320x240, so an implementation that compares sizes instead of rotation values would wrongly stay silent. The contract speaks of the rotation changing, not of the size, so I expect a report with 320x240 on both sides. Going back to `None` then gives 320x240 before and 240x320 after.

Between those steps I also ask for `By270` a second time and for `By180`, which the supported set of this display leaves out. The first call answers true and the second answers false, and neither may be reported. The expected list therefore has exactly three entries. I assert its length before comparing entries, so that the loop cannot index past the expected entries, and I stream the index so that a failure names the step.

The window system's rotation test ends after `setSupportedRotations(rotation::By270)` and a refused `By90`, with the display still turned. That is a useful place to continue, since `None` is always accepted even though it is not a bit in the set. Turning back from there has to post exactly one `SettingChange` carrying `kSettingDisplayRotated`. It also has to bring the main window to `{0, 26, 240, 294}` and the soft-key bar to `{0, 294, 240, 320}`. The player window has to stay at its own 240x180 place, because the application moves that one itself.

I considered a separate fixture test for the return. It would have to create the same bar and video windows and perform the first turn again, only to reach the state this test already ends in. Continuing here also exercises a second rotation of windows that have been resized once, where a layout that depends on the original rects would probably go wrong. The queue is already drained by the preceding `takeOnly`, so the messages collected after the turn belong to the turn back alone. `takeOnly` also runs the pump, so the new rects can be read directly afterwards.

The opening comment says that the plain tests read the display's values back. With an observer test among them that description is too narrow, so I extend it to mention what the observer is told. The new test uses `std::vector` and `std::size` by name, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The existing expectations stay as they are, and the new ones use public members of `Display` and the fixture's existing helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks a display's metrics under rotation and full screen, and how a rotation, the foreground
  * and screenshots behave in a whole window system. The plain tests build a display directly and
- * read its values back. The fixture tests go through the window system; the rotation one must pump
- * messages before it can see the change arrive. Braced rects hold left, top, right and bottom
- * edges, the last two exclusive, while Rect::fromSize takes a position and a size.
+ * read its values back, or record what its observer is told. The fixture tests go through the
+ * window system; the rotation one must pump messages before it can see the change arrive. Braced
+ * rects hold left, top, right and bottom edges, the last two exclusive, while Rect::fromSize takes
+ * a position and a size.
  */
 #include "HeadlessWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace plat;
 
@@ -38,6 +40,13 @@
         // 26 rows are taken off at the top and 26 at the bottom, whatever the rotation: a height
         // of 320 leaves rows 26 to 293, a height of 240 leaves 26 to 213.
         EXPECT_EQ(display.workArea(), (Rect{0, 26, c.expected.width, c.expected.height - 26}));
+        // The task bar and the soft-key strip fill exactly the rows the work area leaves free.
+        EXPECT_EQ(display.taskBarRect(), (Rect{0, 0, c.expected.width, 26}));
+        EXPECT_EQ(display.softKeyStripRect(),
+                  (Rect{0, c.expected.height - 26, c.expected.width, c.expected.height}));
+        EXPECT_EQ(display.bounds(), (Rect{0, 0, c.expected.width, c.expected.height}));
+        // Turning must not touch the size the next turn is worked out from.
+        EXPECT_EQ(display.naturalSize(), c.natural);
         EXPECT_EQ(display.taskBarHeight(), 26);
     }
 }
@@ -56,6 +65,39 @@
     Display fixed({{240, 320}, 0});
     EXPECT_FALSE(fixed.setRotation(rotation::By270));
     EXPECT_TRUE(fixed.setRotation(rotation::None));
+}
+
+TEST(DisplayTest, EachRotationChangeIsReportedOnceWithTheSizeBeforeIt)
+{
+    struct Report {
+        Size before;
+        Size after;
+        unsigned rotation;
+    };
+    Display display({{240, 320}, rotation::By90 | rotation::By270});
+    std::vector<Report> reports;
+    // Reading the display inside the observer shows whether the change is already in force there.
+    display.setObserver([&](Size before) { reports.push_back({before, display.size(), display.rotation()}); });
+
+    EXPECT_TRUE(display.setRotation(rotation::By90));
+    EXPECT_TRUE(display.setRotation(rotation::By270));
+    // The rotation in force and a refused one are no changes, so neither is reported.
+    EXPECT_TRUE(display.setRotation(rotation::By270));
+    EXPECT_FALSE(display.setRotation(rotation::By180));
+    EXPECT_TRUE(display.setRotation(rotation::None));
+
+    // From By90 to By270 the size stays the same, yet the rotation changed.
+    const Report expected[] = {
+        {{240, 320}, {320, 240}, rotation::By90},
+        {{320, 240}, {320, 240}, rotation::By270},
+        {{320, 240}, {240, 320}, rotation::None},
+    };
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].before, expected[i].before) << i;
+        EXPECT_EQ(reports[i].after, expected[i].after) << i;
+        EXPECT_EQ(reports[i].rotation, expected[i].rotation) << i;
+    }
 }
 
 TEST(DisplayTest, FullScreenHidesTheTaskBarButKeepsItsHeight)
@@ -102,6 +144,17 @@
     windows->display().setSupportedRotations(rotation::By270);
     EXPECT_FALSE(windows->display().setRotation(rotation::By90));
     EXPECT_TRUE(takeOnly(msg::SettingChange).empty());
+
+    // None is legal whatever the supported set, and turning back restores the first layout.
+    ASSERT_TRUE(windows->display().setRotation(rotation::None));
+    const auto back = takeOnly(msg::SettingChange);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].w, kSettingDisplayRotated);
+    EXPECT_EQ(windows->window(main)->rect(), (Rect{0, 26, 240, 294}));
+    EXPECT_EQ(windows->window(softKeys)->rect(), (Rect{0, 294, 240, 320}));
+    EXPECT_EQ(windows->window(player)->rect(), Rect::fromSize(0, 0, 240, 180));
+    EXPECT_EQ(headless->screenSize(), (Size{240, 320}));
+    EXPECT_EQ(windows->screen().width(), 240);
 }
 
 TEST_F(RotationTest, ForegroundIsTheMainWindowUnlessAnotherIsPutInFront)
